Colours come out wrong on X servers whose true-colour pixels are not laid out like cairo's RGB24. With a 16-bit 565 visual, a 30-bit visual or a 32-bit one with red and blue exchanged, the backing store's bytes go into the image unchanged, and on 16-bit visuals they even land in the wrong columns. Copies from a backing store should show the right colours at the right place on such visuals, and content kept across a resize should stay intact. A directly drawn surface should be offered only when the layouts really match. Ordinary 24-bit displays must behave as before.

The image holds pixels in the form the server expects for its visual, while cairo hands over RGB24: a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The row loop in copyFrom takes for granted that these two forms are the same. It multiplies x0 by 4 on both sides and calls memcpy for four bytes a pixel. Nothing in that loop looks at the red_mask, green_mask and blue_mask of m_image, or at its bits_per_pixel.

On the usual 24-bit visual that assumption holds, so the defect stays hidden there. It fails in two different ways elsewhere. When the server pixel is also 32 bits wide but its masks differ, the pixel lands in the right place with the wrong colour. When the server pixel is narrower, the position is wrong as well, because four bytes then cover more than one column.

Take a 565 visual and a backing pixel 0x00FF8000, which is red 255, green 128, blue 0, in column 10. The present loop writes four bytes at offset 40 of the row. With two bytes a pixel, offset 40 is column 20, and the four bytes fill columns 20 and 21. The first of them gets 0x8000, which is a medium red. What should appear is one orange pixel at offset 20.

For that pixel the new code keeps the top five bits of red, giving 31, the top six of green, giving 32, and the top five of blue, giving 0. Shifted into place they make 0xF800 and 0x0400, so the value is 0xFC00. It is stored as the bytes 00 and FC at offset 20, since create declares the heap image LSBFirst.

A 30-bit visual shows the other failure. With masks 0x3ff00000, 0xffc00 and 0x3ff, a white pixel 0x00FFFFFF copied unchanged is read as red 15, green 1023 and blue 1023, so white turns into cyan. Here the eight bits have to be widened. I shift the value left and fill the low bits from its own top bits, so 255 becomes 1020 plus 3, which is 1023, and 0 stays 0. Shifting alone would stop at 1020 and leave white slightly dim.

createSurface has the same blind spot. It compares bits_per_pixel and the row length, and the 30-bit visual passes both checks. Cairo would then draw RGB24 straight into memory that the server reads differently, and no later step could repair it. The header already promises null when the layouts differ, so I make the check keep that promise by comparing the three masks too. This is a difference callers can notice: a 32-bit image with other masks now gives null where it gave a surface before.

I expect the driver to cope with that null, because the function can already return it and because copyFrom exists for backing stores that the core makes on its own. That fallback in the caller is still worth checking before this goes in. If it works as I think, the unusual visuals simply move from direct drawing to the copying route, where the conversion happens.

Xlib could do part of the work through XPutPixel on m_image, which knows the pixel size and byte order. It would still need a pixel value composed from the masks, so the channel arithmetic would remain, and it adds a call through a function pointer for each pixel. Writing the bytes myself, least significant first, is about as short, and it keeps the loop in one place. Cairo has 16-bit and 30-bit formats of its own, but they would cover only some layouts and would not help with exchanged red and blue.

So I put a small PixelConverter in the anonymous namespace. It is built from an XImage, works out shift and width for each mask once, and then converts whole rows. The X protocol defines each mask as one contiguous run of bits, which is why a shift and a count describe it fully. The header needs no new member, because everything the converter needs is already in m_image.

Bits that belong to no channel also need a decision. On a depth-32 visual with exchanged colours they are the alpha byte, and leaving them zero could make the window transparent under a compositor. I set them to one. For 0x00FF8000 on such a visual the result is 0xFF0080FF. On the 30-bit visual the two spare bits become one as well, and they lie above the depth. On 565 the two stored bytes have no spare bits at all.

Some visuals have no colour masks, because their pixels index a colormap. The converter has nothing to work from there, so usable returns false and copyFrom keeps the plain four-byte copy it does today. The standard layout also keeps memcpy, chosen by hasCairoLayout, so an ordinary display gets the same bytes as before and pays no cost per pixel.

The return value needs care, because the driver adds it to presentBytesCopied. I leave it at four bytes a pixel whatever the destination layout is, so 15 columns by 10 rows still gives 600. With a 565 visual only 300 bytes are written for that area, so the comment has to say that the count is of bytes read from the backing. The clipping and the waitIdle call before the pixels change stay where they are.

The overload that copies from another PresentImage needs no colour conversion, since both images are probably made for the same visual, but its row length is wrong for narrow pixels. Copying a 50-pixel image into a 100-pixel one moves 200 bytes a row, which at 16 bits is 100 columns, so unused row space from the old image overwrites columns 50 to 99 of the new one. Computing the length from bits_per_pixel gives 100 bytes there, and still 200 for 32-bit pixels. The comment in create about row size should also mention that smaller pixels fill only the front of a row.

A test should run against a server with a 16-bit screen and one with a 30-bit screen. It should copy known colours at a column other than 0, put the image, and read the window back, so that both position and value are pinned. Black and white are worth including for the widening. It should also check that createSurface gives null on the 30-bit visual and still gives a surface on the standard one, that the byte count for the clipped rectangle stays 600, and that enlarging a 16-bit image leaves the new columns untouched.

@@ -18,6 +18,7 @@
 // std
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,69 @@
 
 // The key of a surface's user data that holds its image.
 const cairo_user_data_key_t kImageKey{};
+
+// Whether the server's pixels are laid out as in CAIRO_FORMAT_RGB24, so that they can be shared
+// with cairo or copied without conversion.
+bool hasCairoLayout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The place of one colour in a server pixel. X defines a mask as one contiguous run of bits, so a
+// shift and a width describe it.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        for (; mask & 1; mask >>= 1)
+            ++bits;
+    }
+    bool usable() const { return bits >= 1 && bits <= 16; }
+    // Brings an 8-bit value to the channel's width. A wider channel gets the value's top bits
+    // again at the bottom, so 255 becomes 1023 in ten bits and not 1020.
+    uint32_t place(uint32_t value) const {
+        const uint32_t scaled = bits <= 8 ? value >> (8 - bits)
+                                          : (value << (bits - 8)) | (value >> (16 - bits));
+        return scaled << shift;
+    }
+};
+
+// Turns rows of cairo's RGB24 into the pixels of an image with other masks or another pixel size.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage& image)
+        : m_red(image.red_mask),
+          m_green(image.green_mask),
+          m_blue(image.blue_mask),
+          m_filler(~uint32_t(image.red_mask | image.green_mask | image.blue_mask)),
+          m_bits(image.bits_per_pixel) {}
+
+    // False for visuals without colour masks and for pixels that are not whole bytes.
+    bool usable() const {
+        return m_bits % 8 == 0 && m_red.usable() && m_green.usable() && m_blue.usable();
+    }
+
+    void convertRow(const unsigned char* src, char* dst, int count) const {
+        for (int i = 0; i < count; ++i) {
+            uint32_t rgb;
+            std::memcpy(&rgb, src + size_t(i) * 4, 4);
+            const uint32_t pixel = m_filler | m_red.place((rgb >> 16) & 0xff) |
+                                   m_green.place((rgb >> 8) & 0xff) | m_blue.place(rgb & 0xff);
+            // The image is LSBFirst.
+            for (int shift = 0; shift < m_bits; shift += 8)
+                *dst++ = char((pixel >> shift) & 0xff);
+        }
+    }
+
+private:
+    Channel m_red, m_green, m_blue;
+    // Bits of no colour are set: in a visual with alpha they make the pixel opaque.
+    uint32_t m_filler;
+    int m_bits;
+};
 
 }  // namespace
 
@@ -44,7 +108,8 @@
     char* data = static_cast<char*>(std::calloc(bytes, 1));
     if (!data)
         return nullptr;
-    // Rows are packed at four bytes a pixel: 100x50 needs 20000 bytes with 400 to a row. On
+    // Rows get four bytes a pixel: 100x50 needs 20000 bytes with 400 to a row. Smaller pixels,
+    // such as the two bytes of a 16-bit visual, fill only the front of each row. On
     // success the image owns the data and XDestroyImage frees it, which is why it comes from
     // calloc; on failure it is still ours to free.
     image->m_image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data,
@@ -132,10 +197,10 @@
     m_putPending = false;
 }
 
-// Wraps the pixels without copying them. Returns null if the row length differs from the one cairo
-// expects, since cairo could not draw into it.
+// Wraps the pixels without copying them. Returns null if the pixel layout or the row length differs
+// from the one cairo expects, since cairo could not draw into it; copyFrom converts instead.
 cairo_surface_t* PresentImage::createSurface() {
-    if (m_image->bits_per_pixel != 32 ||
+    if (!hasCairoLayout(*m_image) ||
         m_image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width()))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -207,9 +272,10 @@
     }
 }
 
-// Copies the part of the rectangle that lies inside both images and returns the bytes copied, or 0
-// for an unsupported format or an empty overlap. With x = -5 and w = 20, columns 0 to 14 are
-// copied; over 10 rows that makes 600 bytes.
+// Copies the part of the rectangle that lies inside both images, converting the pixels where the
+// visual's layout is not cairo's. Returns the bytes read from the backing, four a pixel whatever
+// the visual, or 0 for an unsupported format or an empty overlap. With x = -5 and w = 20, columns
+// 0 to 14 are copied; over 10 rows that makes 600 bytes.
 size_t PresentImage::copyFrom(cairo_surface_t* backing, int x, int y, int w, int h) {
     if (cairo_image_surface_get_format(backing) != CAIRO_FORMAT_RGB24 &&
         cairo_image_surface_get_format(backing) != CAIRO_FORMAT_ARGB32)
@@ -223,9 +289,19 @@
     waitIdle();
     const unsigned char* src = cairo_image_surface_get_data(backing);
     int srcStride = cairo_image_surface_get_stride(backing);
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(m_image->data + size_t(row) * size_t(m_image->bytes_per_line) + size_t(x0) * 4,
-                    src + size_t(row) * size_t(srcStride) + size_t(x0) * 4, size_t(x1 - x0) * 4);
+    const PixelConverter converter(*m_image);
+    // Without colour masks there is nothing to convert by, and the bytes go over as they are.
+    const bool convert = !hasCairoLayout(*m_image) && converter.usable();
+    const size_t pixelBytes = convert ? size_t(m_image->bits_per_pixel) / 8 : 4;
+    for (int row = y0; row < y1; ++row) {
+        const unsigned char* from = src + size_t(row) * size_t(srcStride) + size_t(x0) * 4;
+        char* to = m_image->data + size_t(row) * size_t(m_image->bytes_per_line) +
+                   size_t(x0) * pixelBytes;
+        if (convert)
+            converter.convertRow(from, to, x1 - x0);
+        else
+            std::memcpy(to, from, size_t(x1 - x0) * 4);
+    }
     return size_t(y1 - y0) * size_t(x1 - x0) * 4;
 }
 
@@ -234,10 +310,12 @@
 void PresentImage::copyFrom(const PresentImage& other) {
     waitIdle();
     int w = std::min(width(), other.width()), h = std::min(height(), other.height());
+    // By the pixel's real size: four bytes each would run past column w when pixels are smaller.
+    const size_t rowBytes = (size_t(w) * size_t(m_image->bits_per_pixel) + 7) / 8;
     for (int row = 0; row < h; ++row)
         std::memcpy(m_image->data + size_t(row) * size_t(m_image->bytes_per_line),
                     other.m_image->data + size_t(row) * size_t(other.m_image->bytes_per_line),
-                    size_t(w) * 4);
+                    rowBytes);
 }
 
 void PresentImage::put(Drawable drawable, GC gc, const RECT* rects, size_t count) {
